When an interrupted password change is recovered at opening, the code keeps its reasons to itself. A locked file, a failed write of the working copy, a damaged page and a wrong key all disappear into a bare result value. Someone facing a refused or unrecovered database therefore cannot tell which of them happened. Report through SQLite's error log why a recovery attempt stops, what SQLite says about each key tried, and whether the database finally reads. Name the file concerned and the error, but never print the password. Results returned to callers must stay as they are.

RecoverInterruptedKeyChange answers with one of three values, and KeyChangeRecovery::NothingToDo carries too many meanings. The guard condition joins the opening, the file control call, the pointer checks and the shared lock in one expression, and any failure there returns NothingToDo with the SQLite code discarded. A failed exclusive lock, an unreadable file and a failed write of the old salt end in the same value. The header describes NothingToDo as no journal or another connection holding the file, so an I/O error is reported as something harmless.

The opposite answer is just as hard to interpret. JetConnection.cpp acts specially on KeyNotTheOld, which the header explains as neither the password nor no key putting the pages back. WriteNewFile, however, returns a plain false when it cannot create or fill a file, and that false probably ends up as KeyNotTheOld too. A full disk would then look like a wrong password, and errno is gone by the time anyone asks.

ReadsWholeUnder loses the most useful evidence. It reads the text that the check returns, compares it with "ok" and drops it, and when prepare or step fails it never asks the connection why. A file that is not a database under this key and a file with one bad page both become false, although they call for quite different help.

I want these reasons to go through sqlite3_log. The file already includes sqlite3.h, the messages arrive beside whatever SQLite itself logs, and neither the signature nor the enum has to change. Adding values to KeyChangeRecovery would be the other route, but that means changing the header and revisiting the caller for what is purely diagnostic information. Printing to stderr would suit a library layer badly. One thing still has to be checked: whether the program installs a callback with SQLITE_CONFIG_LOG, because without one sqlite3_log does nothing.

To log a code I first have to keep it, so the guard condition becomes a sequence on one rc variable. Each step runs only if the previous one gave SQLITE_OK, which preserves the short-circuit order, and a missing file pointer or method table is given SQLITE_CANTOPEN. The exclusive lock goes into the same rc, and fileRead remembers whether the database bytes were read. In the closing branch, where guard is still set, these two values separate a failed lock from an unreadable database and from an unreadable journal.

Take a database /data/shop.mdb whose journal exists because another connection is writing. If xLock returns SQLITE_BUSY for the exclusive lock, the present lines skip the main block, release the file and return NothingToDo without a word. With the new lines the result is the same, but the log receives code 5 and "key change recovery: no exclusive lock on /data/shop.mdb, journal not tried: database is locked". This can happen in ordinary shared use, so the message states the fact and does not suggest damage.

Now take a working copy of 1048576 bytes on a disk that fills up after 65536 of them. At present write returns -1, the loop breaks, and the final comparison of done with bytes.size() yields false. That false remains, but the log now says that writing stopped at 65536 of 1048576 bytes, followed by the system's error text. A return of 0 from write does not set errno, so that case gets the fixed words "nothing written" instead of a stale error.

Trying a key in vain is part of normal recovery. When a plain file was being encrypted, the given password can fail before the attempt without a password succeeds, so the log may hold a failure followed by a success for the same file. I accept that, because once the file opens, each message about the attempt says whether it ran under the given password or without one, and the password itself is never passed to the log. The success message uses SQLITE_NOTICE and says only that the file reads, since ReadsWholeUnder checks the pages only when check is set.

That success message also covers the last opening of the real file. Its return value is ignored after a Recovered result, and I leave the result alone, but a failure there now produces a message with the real path. The refusal gets its own SQLITE_WARNING, so the log ends with a verdict even after several attempts. For the salt write I keep the code from xWrite, log it, and still turn the result into NothingToDo.

A test should install a log callback before SQLite is initialized and collect codes and messages. It should hold a lock from another process and expect NothingToDo with the lock message, then use a wrong password on an interrupted change and expect KeyNotTheOld with the warning and the path. It should also assert that no collected message contains the password. The callback must not call back into SQLite, as some messages are sent while the file is still locked.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,19 @@
 bool WriteNewFile(const std::string& path, const std::vector<char>& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        sqlite3_log(SQLITE_CANTOPEN, "key change recovery: cannot create %s: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            sqlite3_log(SQLITE_IOERR_WRITE, "key change recovery: writing %s stopped at %lld of %lld bytes: %s",
+                        path.c_str(), sqlite3_int64(done), sqlite3_int64(bytes.size()),
+                        n < 0 ? std::strerror(errno) : "nothing written");
             break;
+        }
         done += size_t(n);
     }
     ::close(fd);
@@ -86,11 +93,24 @@
         sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         const char* sql = check ? "PRAGMA quick_check" : "PRAGMA schema_version";
+        // For the log, which never gets the password itself.
+        const char* under = key.empty() ? "without a password" : "under the given password";
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(st, 0);
             whole = !check || (text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0);
+            if (whole)
+                sqlite3_log(SQLITE_NOTICE, "key change recovery: %s reads %s", path.c_str(), under);
+            else
+                sqlite3_log(SQLITE_CORRUPT, "key change recovery: %s is damaged %s: %s", path.c_str(), under,
+                            text ? reinterpret_cast<const char*>(text) : "no check result");
+        } else {
+            sqlite3_log(sqlite3_extended_errcode(db), "key change recovery: %s does not read %s: %s", path.c_str(),
+                        under, sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
+    } else {
+        sqlite3_log(sqlite3_extended_errcode(db), "key change recovery: cannot open %s: %s", path.c_str(),
+                    sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return whole;
@@ -155,16 +175,22 @@
     // Held while the copies are taken: nobody may be writing the file.
     sqlite3* guard = nullptr;
     sqlite3_file* file = nullptr;
-    if (open(path.c_str(), &guard, kOpenFlags) != SQLITE_OK ||
-        sqlite3_file_control(guard, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
-        file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK) {
+    int rc = open(path.c_str(), &guard, kOpenFlags);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_file_control(guard, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK)
+        rc = file && file->pMethods ? file->pMethods->xLock(file, SQLITE_LOCK_SHARED) : SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "key change recovery: cannot open and lock %s, journal not tried: %s", path.c_str(),
+                    sqlite3_errstr(rc));
         sqlite3_close(guard);
         return KeyChangeRecovery::NothingToDo;
     }
     KeyChangeRecovery result = KeyChangeRecovery::NothingToDo;
     std::vector<char> fileBytes, journalBytes;
-    if (file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK && ReadThroughSqlite(file, fileBytes) &&
-        ReadWholeFile(journalPath, journalBytes)) {
+    rc = file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+    const bool fileRead = rc == SQLITE_OK && ReadThroughSqlite(file, fileBytes);
+    if (fileRead && ReadWholeFile(journalPath, journalBytes)) {
         const std::string copy = path + "." + std::to_string(::getpid()) + ".check";
         std::string key;
         result = FindOldKey(copy, fileBytes, journalBytes, password, open, key) ? KeyChangeRecovery::Recovered
@@ -173,9 +199,16 @@
         std::remove((copy + "-journal").c_str());
         // The file itself gets the old salt back before its journal is put back.
         const std::string start = OldFileStart(journalBytes);
-        if (result == KeyChangeRecovery::Recovered && !start.empty() &&
-            file->pMethods->xWrite(file, start.data(), int(kFileStart), 0) != SQLITE_OK)
-            result = KeyChangeRecovery::NothingToDo;
+        if (result == KeyChangeRecovery::Recovered && !start.empty()) {
+            rc = file->pMethods->xWrite(file, start.data(), int(kFileStart), 0);
+            if (rc != SQLITE_OK) {
+                sqlite3_log(rc, "key change recovery: old salt not written to %s: %s", path.c_str(),
+                            sqlite3_errstr(rc));
+                result = KeyChangeRecovery::NothingToDo;
+            }
+        }
+        if (result == KeyChangeRecovery::KeyNotTheOld)
+            sqlite3_log(SQLITE_WARNING, "key change recovery: %s not brought back whole, refused", path.c_str());
         file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
         sqlite3_close(guard);
         guard = nullptr;
@@ -183,6 +216,12 @@
             ReadsWholeUnder(path, key, open, false);
     }
     if (guard) {
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "key change recovery: no exclusive lock on %s, journal not tried: %s", path.c_str(),
+                        sqlite3_errstr(rc));
+        else
+            sqlite3_log(SQLITE_IOERR_READ, "key change recovery: cannot read %s, journal not tried",
+                        fileRead ? journalPath.c_str() : path.c_str());
         file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
         sqlite3_close(guard);
     }
